The plot view picture tests save one PNG per view, taken after all the input. A person looking at the zoomed chromatogram, the stacked view or the turned 3-D plot has nothing to compare it with, and no check says that the input changed the picture.

I want pictures of each view before its input as well. The chromatogram should also be shown zoomed a second time and at each step back out, and the 3-D plot turned back again. Zooming and turning should be checked to change what is drawn. The present file names must stay.

The three tests in this file each save a single picture, at the very end. The chromatogram test saves chromatogram-zoomed.png after the zoom and the read-out, the stacked test saves stacked.png after a mouse move, and the 3-D test saves 3d.png after the hot spot has been dragged. The pictures are meant for a person to look at, but a lone final state is hard to judge. Someone who opens chromatogram-zoomed.png has to guess what the full chromatogram looked like.

The checks beside the pictures have the same limit. SaveWindowPng only says that a file was written. GetZoomStackSize being 1 says that a view was pushed, and m_viewAngle not being 30.0 says that the definition changed. If the plot recorded the zoom but went on painting the old view, all of these checks would still pass and the wrong picture would be saved without complaint.

The way back is also untested here. The chromatogram test stops with one entry on the zoom stack, so neither a nested zoom nor a zoom out is ever painted. The 3-D test turns the plot once and stops, so nothing shows that the hot spot can be grabbed again at its new place.

I therefore want each test to save a short sequence of pictures. That needs one helper in the fixture that saves the top window under a name and returns the PNG bytes. UserHooks.h already declares WindowPng, which gives the same PNG's bytes in a string, so Picture can call SaveWindowPng for the file and WindowPng for the comparison. Reading the saved file back from disk would also work, but it would add file handling for bytes that the program already hands out.

Picture renders the window twice, once for the file and once for the bytes. That cost is acceptable for a handful of pictures. It also checks that the bytes are not empty, and it streams the picture's name into its checks, because one test now saves up to five pictures and a bare failure would not say which one went wrong.

I compare the bytes with EXPECT_TRUE on the != operator instead of EXPECT_NE. On failure EXPECT_NE would print both operands, and here these are whole PNG files. A short message after the check tells the reader more. I only ask that two pictures differ, never that they are equal. After zooming out, for example, the plot may still carry a read-out that the first picture lacks, so equality with the full view would be a wrong demand.

In the chromatogram test the first picture is taken right after the first Pump, before any position is read, together with a check that the zoom stack is empty. The scripted drag stays as it is. After it, chromatogram-zoomed.png is saved under its present name and compared with the full view. Under the present lines the test finishes there with a stack size of 1; under the new lines the size goes through 0, 1, 2, 1 and 0.

For the second zoom I considered another scripted drag. A press on the curve probably picks it instead of starting a rubber band, and where the noisy curve runs after the first zoom is not something I want to calculate in a test. The interactor's ZoomIn takes a rectangle in logical units and pushes the earlier view when asked, so I pass it the middle half of m_plotArea. With a plot area from 0 to 900 in x, Width() / 4 is 225 and the rectangle runs from 225 to 675. The first drag covers 30 to 50 per cent of the area's width, so the second zoom should show about 35 to 45 per cent of the full time range. That is far wider than the ZoomLimit fraction of 5e-5, so it is not refused.

DeflateRect with a quarter of the width and of the height is also safe if the logical y axis points upwards. The height is then negative, but both sides still move towards the middle. After that the test calls ZoomOut twice, and each call is followed by a Pump and a check of the stack size. The picture after the first call shows the first zoom again, and the picture after the second shows the whole chromatogram. Each step is compared with the picture before it.

The stacked test gains a picture of the three panes before the mouse moves over the second one. It goes after the ASSERT_EQ on m_subPlots.size(), so a wrong pane count still stops the test first. The comment there says that the next line reads the second sub-plot, which stops being true, so I reword it. I add no comparison for this view. What the mouse move draws in a stacked pane still has to be checked, and a byte comparison would turn that assumption into a requirement.

The 3-D test needs the most rearranging. Today it reads the hot spot once into hot and uses that point for the press, the move and the release. For a second turn the press must start where the hot spot stands after the first one, because a press only starts a turn within HotSpotReach, which is 40 logical units. A lambda, turnTo, therefore reads the hot spot anew for each drag and takes only the target point.

For the first turn this gives the same input as now. If the hot spot stands at client point (500, 100), the present lines press there, move to (560, 130) and release there. The new lines call turnTo with start + CPoint(60, 30), which produces the same press, move and release. The second call then presses at the hot spot's new place and releases at (500, 100). The angle after the first turn is kept in turnedAngle, must not be 30.0 as today, and must change again on the way back. I do not demand exactly 30.0 at the end, because the way through whole pixels probably rounds it.

Between the move and the release turnTo puts a Call step into the script, which checks IsDragging, and after the Pump it checks that the drag has ended. The pump plays one step each time its queue is empty, so by then the press and the move have been handled. I decided against saving a picture in the middle of the drag. A repaint at that moment might place the hot spot again from the old angle, and a test should not disturb the turn that it is measuring.

The new checks pin down that the first picture of the chromatogram is unzoomed, that every zoom step changes the stack size by one and also the picture, and that both turns change the angle and the picture. The names chromatogram-zoomed.png, stacked.png and 3d.png keep their meaning, and the new files stand beside them in views-png. The comments at the top of the file and above the view classes describe a single picture at the end, so they have to describe the sequence instead. The file also includes the string header itself now that the tests hold strings of their own.

@@ -1,5 +1,6 @@
-// Pictures of the plot views after scripted input, for a person to look at: a zoomed chromatogram with its
-// scroll bars and read-out, a stacked view and a 3-D view. Written to views-png/ in the working folder.
+// Pictures of the plot views before and after input, for a person to compare: a chromatogram with its scroll
+// bars, zoomed in twice and out again, a stacked view before and after the mouse moves over a pane, and a 3-D
+// view turned and turned back. Written to views-png/ in the working folder.
 #include "views/plot/PlotView2D.h"
 #include "views/plot/PlotView3D.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace zvr::test;
 using namespace zvr::user;
@@ -24,9 +26,9 @@
 
 // Builds plots with known curves, moves the mouse over them by script and saves the top window as
 // a PNG. The two small view classes just take a drawable that the test has made, so the test keeps
-// its pointer and can ask the plot for its areas. The order in each test is create, Pump, read
-// positions, script input, Pump again, save: positions come from the plot once its window stands,
-// and the picture shows the state after the last Pump.
+// its pointer and can ask the plot for its areas. The order in each test is create, Pump, save, and
+// then for each step read positions, give the input, Pump again, save: positions come from the plot
+// once its window stands, and a picture shows the state after the Pump before it.
 class View2D : public PlotView2D {
 public:
     explicit View2D(PlotDrawable2D* drawable) { m_drawable = drawable; }
@@ -50,6 +52,16 @@
         top->DestroyWindow();
         ResetForTest();
     }
+    // Saves the top window under `name` and gives the bytes of the same picture, so that a test can
+    // tell two states of a plot apart. Compare them with != inside EXPECT_TRUE: EXPECT_NE would
+    // print both files when it fails.
+    std::string Picture(const char* name) {
+        EXPECT_TRUE(SaveWindowPng(top->m_hWnd, PngPath(name))) << name;
+        std::string png;
+        EXPECT_TRUE(WindowPng(top->m_hWnd, png)) << name;
+        EXPECT_FALSE(png.empty()) << name;
+        return png;
+    }
     TopWindow top{1000, 600};
 };
 
@@ -68,6 +80,8 @@
     ASSERT_TRUE(
         view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 600), &*top, AFX_IDW_PANE_FIRST));
     Pump();
+    EXPECT_EQ(plot->GetZoomStackSize(), 0);
+    const std::string full = Picture("chromatogram-full.png");
     const CRect area = ToClient(*view, plot->m_plotArea);
     // The shares are taken in client pixels, like the mouse input. Multiplying before dividing
     // keeps them in whole numbers: 900 * 3 / 10 is 270, where 3 / 10 first would give 0.
@@ -80,7 +94,30 @@
     Pump();
     EXPECT_EQ(plot->GetZoomStackSize(), 1);
     EXPECT_GT(view->GetInteractor()->ReadoutWidth(), 0);
-    EXPECT_TRUE(SaveWindowPng(top->m_hWnd, PngPath("chromatogram-zoomed.png")));
+    const std::string zoomed = Picture("chromatogram-zoomed.png");
+    EXPECT_TRUE(zoomed != full) << "the zoom left the picture as it was";
+
+    // The second zoom takes the middle half of the plot area, in the plot's logical units. It goes
+    // to the interactor directly, since a press might land on the curve and pick it.
+    CRect inner = plot->m_plotArea;
+    inner.DeflateRect(inner.Width() / 4, inner.Height() / 4);
+    view->GetInteractor()->ZoomIn(inner, 1);
+    Pump();
+    EXPECT_EQ(plot->GetZoomStackSize(), 2);
+    const std::string twice = Picture("chromatogram-zoomed-twice.png");
+    EXPECT_TRUE(twice != zoomed) << "the second zoom left the picture as it was";
+
+    // The way back, one view at a time: first the view of the drag, then the whole chromatogram.
+    view->GetInteractor()->ZoomOut();
+    Pump();
+    EXPECT_EQ(plot->GetZoomStackSize(), 1);
+    const std::string back = Picture("chromatogram-zoomed-back.png");
+    EXPECT_TRUE(back != twice) << "the first zoom out left the picture as it was";
+    view->GetInteractor()->ZoomOut();
+    Pump();
+    EXPECT_EQ(plot->GetZoomStackSize(), 0);
+    EXPECT_TRUE(Picture("chromatogram-zoomed-out.png") != back)
+        << "the second zoom out left the picture as it was";
 }
 
 TEST_F(PlotViewPngTest, AStackedView) {
@@ -95,12 +132,13 @@
     ASSERT_TRUE(
         view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 600), &*top, AFX_IDW_PANE_FIRST));
     Pump();
-    // A fatal check, because the next line reads the second of the sub-plots; three curves with
-    // m_multiCurve set give three of them.
+    // A fatal check, because the mouse move below reads the second of the sub-plots; three curves
+    // with m_multiCurve set give three of them.
     ASSERT_EQ(plot->m_subPlots.size(), 3u);
+    Picture("stacked-plain.png");
     Script().MouseMove(view->m_hWnd, ToClient(*view, plot->m_subPlots[1].m_area).CenterPoint());
     Pump();
-    EXPECT_TRUE(SaveWindowPng(top->m_hWnd, PngPath("stacked.png")));
+    Picture("stacked.png");
 }
 
 TEST_F(PlotViewPngTest, A3DViewTurnedByItsHotSpot) {
@@ -125,14 +163,29 @@
     auto* view = new View3D(plot);
     ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 600), &*top, 1));
     Pump();
-    const CPoint hot = ToClient(*view, CRect(plot->hotSpot, plot->hotSpot)).TopLeft();
-    // The hot spot was read once, before the turn moves it, so press, move and release are
-    // measured from one start.
-    Script()
-        .Press(view->m_hWnd, hot)
-        .MouseMove(view->m_hWnd, hot + CPoint(60, 30))
-        .Release(view->m_hWnd, hot + CPoint(60, 30));
-    Pump();
-    EXPECT_NE(def.m_viewAngle, 30.0);
-    EXPECT_TRUE(SaveWindowPng(top->m_hWnd, PngPath("3d.png")));
+    const std::string unturned = Picture("3d-unturned.png");
+    const auto hotSpot = [&] {
+        return ToClient(*view, CRect(plot->hotSpot, plot->hotSpot)).TopLeft();
+    };
+    const auto turnTo = [&](CPoint to) {
+        // A turn moves the hot spot, so each one reads anew where to press.
+        const CPoint from = hotSpot();
+        Script()
+            .Press(view->m_hWnd, from)
+            .MouseMove(view->m_hWnd, to)
+            .Call([&] { EXPECT_TRUE(view->IsDragging()); })
+            .Release(view->m_hWnd, to);
+        Pump();
+        EXPECT_FALSE(view->IsDragging());
+    };
+    // Both targets are measured from the place of the hot spot before the first turn.
+    const CPoint start = hotSpot();
+    turnTo(start + CPoint(60, 30));
+    const double turnedAngle = def.m_viewAngle;
+    EXPECT_NE(turnedAngle, 30.0);
+    const std::string turned = Picture("3d.png");
+    EXPECT_TRUE(turned != unturned) << "the turn left the picture as it was";
+    turnTo(start);
+    EXPECT_NE(def.m_viewAngle, turnedAngle);
+    EXPECT_TRUE(Picture("3d-turned-back.png") != turned) << "the turn back left the picture as it was";
 }
